When connect.json lists the same register connection more than once, stationary mode connects to that register and collects its data again for each repeat. Polling is the slow part of a run, so exact repeats should be polled once, with the log saying how many were skipped.

In stationary mode, runConfigMode hands the whole configs vector to processDevices. That function polls the registers strictly one after another, with a connect, a collect and a disconnect for each element. It therefore repeats the full exchange for an element equal to an earlier one, although the first poll has already asked that register for the same data. The time goes into waiting for the device, so dropping a redundant poll gains far more than any tuning of the code around it.

I compare whole shtrih::Config values, which already have operator==, and keep the first of each in order. Matching on the port number or the IP address alone would catch more, but two elements for one port with different BaudRate values are different attempts, and perhaps only one of them works. Every Config here carries the same password, so that field never separates two repeats. A linear std::find over the values kept so far is enough: a workstation probably has a handful of registers, and a hash would need code that Config lacks. I do this in runConfigMode and not in processDevices, because that function promises to poll every register it is given.

Take a list that converts to COM3 with baud code 6, the same COM3 value again, and one TCP register. Today processDevices receives three elements and connects three times. With the change it receives two, COM3 and then the TCP register, and the log reports one skipped configuration. For a list of only COM3 and the TCP register, the same two elements go in the same order and no extra line appears.

One effect is deliberate: a repeat no longer acts as an accidental second try when the first poll fails. A repeat also no longer produces a second record for the same register; I still have to check how records are named, but the second one probably just replaces the first. A test should pin down that a repeated entry leads to one connect and one log line with the count, and that entries differing only in baud rate are both polled.

@@ -7,6 +7,7 @@
  */
 #include "app/run_modes.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/connect_list.h"
@@ -51,7 +52,20 @@
     Line("Не удалось создать ни одной валидной конфигурации из файла. Проверьте данные в connect.json.");
     return;
   }
-  processDevices(configs, shtrih::New);  // stationary mode never writes connect.json
+  // Registers are polled one after another and each poll waits for the device, so a configuration
+  // equal to an earlier one is left out. Those that differ in any field (the baud rate, say) are
+  // separate attempts and all stay, in their order.
+  std::vector<shtrih::Config> distinct;
+  distinct.reserve(configs.size());
+  for (const shtrih::Config& config : configs) {
+    if (std::find(distinct.begin(), distinct.end(), config) == distinct.end()) {
+      distinct.push_back(config);
+    }
+  }
+  if (distinct.size() < configs.size()) {
+    Printf("Пропущено повторяющихся конфигураций: {}.", configs.size() - distinct.size());
+  }
+  processDevices(distinct, shtrih::New);  // stationary mode never writes connect.json
 }
 
 void runDiscoveryModeWith(const Search& search) {
